A session script can repeat a single tap or drag by giving it a count, but a sequence of several commands has to be copied out once per round, and its length cannot depend on a --define value. Scripts should be able to put commands between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks and 0 meaning none. An `end` without a `repeat`, a `repeat` never closed, a bad count, and a block that grows the script unreasonably should fail the parse with file and line. Existing commands keep their meaning.

The parser gives a count to two commands only. In the tap branch an optional second operand goes into `c.count`, and in the drag branch an optional fourth operand does the same. Anything that takes more than one command per round, such as a tap followed by a wait, has no such operand. A script author has to write the sequence out as many times as it should play.

Copying is tedious, but the larger problem is that it fixes the number of rounds in the text. The comments in both branches say that a count may come from a define and may be zero for some themes. That works for `tap //CarouselNext ${ARROWS}`, yet there is no way to say the same about a tap and its following wait together. One script is meant to serve several themes, so this is a real gap in the script language.

Take the four lines `repeat 2`, `tap //Next`, `wait 0.5` and `end`, parsed under the name s.txt. At present `repeat` matches no verb, so it reaches the last `else` and the result is the error `s.txt:1: unknown command "repeat"` with no commands. With blocks in place, the same text gives four commands: tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, because each copy keeps the line it was written on.

I want to expand blocks while parsing instead of adding new command kinds. `ScriptCommand::Kind` is declared in the header, and a loop kind would force the script runner to keep its own stack and jump backwards. If the parser writes the rounds out, a caller still receives a flat list made of the kinds it already knows. A failure in any round still carries the number of the line the author wrote.

The mechanics are a stack of open blocks, `blocks`, next to the line counter. `repeat` pushes the current size of `result.commands`, the count and the line number. `end` takes the top entry, and everything from that recorded position onwards is the body. Both verbs use `continue`, so they never reach the `push_back` at the bottom of the loop and leave no command of their own behind.

Nesting follows from the stack without further work. An inner block is written out at its own `end`, so by the time the outer `end` arrives, its body is already plain commands. There is no recursion, so deep nesting only makes the vector longer.

A count of zero needs its own step, since the body has already been parsed into the list by then. `WriteOut` shrinks the list back to the recorded position in that case. The useful consequence is that the body of a `repeat 0` is still checked in full, so a typo in it shows up for every theme and not only for those that play the block.

Copying itself can be simple. `WriteOut` appends `commands[b.first + i]` with a steadily growing `i`. After the first copy, the index runs into commands that were just appended, and these are the same sequence again, so the result is the body over and over. Appending an element of a vector to that same vector is allowed by the standard, even when it reallocates. I leave out a `reserve` of the exact size, because many small blocks in a row would then probably reallocate the list at each one.

Expansion does need a ceiling. A tap with a count of a million is one command, but a block with that count is a million commands or more, and nested blocks multiply. The fuzz target passes arbitrary bytes to this parser, so a few short lines must not be able to exhaust memory. I set the ceiling at 100000 commands and test it before copying, by dividing the remaining room by the body size so that no product can overflow.

The boundary is easiest to see with nested blocks. Suppose `wait 1` stands inside `repeat 100`, which stands inside `repeat 1000`, which stands inside `repeat 3`. The innermost `end` leaves 100 commands. The next one needs 999 further copies of 100 with room for 99900, which fits exactly and gives 100000. The outermost `end` then needs two more copies with no room left, so it fails on line 7 and names the `repeat` of line 1. Only blocks that add copies are held to this limit, so a script that spells out more lines than that by hand still parses.

The count operand of `repeat` should obey the rules that tap and drag already have: a whole number from 0 to `kMaxScriptTaps`. Those two branches contain the same test and the same message twice, and a third copy would be one too many. I move the test into a `count` helper beside `seconds` and use it in all three places. The condition and the message text stay as they are, so `tap //A 1.5` still reports `expected a whole count from 0 to 1000000, found "1.5"`.

Two structural mistakes need clear errors. An `end` with an empty stack fails on its own line. A `repeat` that is still open when the text runs out is only noticed after the last line, and that line number would send the author to the wrong place. So I set `lineNo` to the line of the innermost open block before calling `fail`, and the message then points at the `repeat` that lacks its `end`.

The comment at the top of the file has to describe the blocks, including the ceiling and the fact that the commands come out flat. The command overview in `app/SessionScript.h` does not list the two verbs yet, and it should gain them separately. Until then, the comment here is the place that explains them. Its promise that a result never holds both an error and commands has to hold for the new failures too, which is why they all go through `fail`.

Tests should pin down the four-command example with its line numbers, a nested block, and a count of zero taken from a define. They should also check that a bad command inside a `repeat 0` is still refused. For errors, I would check a stray `end`, an unclosed `repeat` reported at its opening line, a count of 1.5, and both sides of the ceiling: exactly 100000 commands pass and one further round fails. The refusals of a fractional count for tap and drag deserve a check as well, since they now share the helper.

@@ -5,6 +5,18 @@
  * rest is split into operands. Operand count, form and range are checked here, so times come out
  * finite and non-negative and counts whole, but whether a path names an object is not looked up. A
  * result never holds both an error and commands.
+ *
+ * The lines between "repeat N" and "end" play N times, 0 for none, and blocks may stand inside
+ * blocks:
+ *
+ *   repeat ${DISHES}
+ *     tap //Next
+ *     wait 0.5
+ *   end
+ *
+ * Blocks are written out here, so the result is a flat list that holds a repeated command once per
+ * round, each time with the line it was read from. A block may not take the list past
+ * kMaxScriptCommands.
  */
 #include "app/SessionScript.h"
 
@@ -65,6 +77,36 @@
     // Only one separator is dropped and inner spacing stays: "until 5 Order up" leaves "5 Order
     // up", and splitting that again leaves "Order up".
     return sp == std::string::npos ? std::string{} : t.substr(sp + 1);
+}
+
+/// The most commands a script may grow to by its repeat blocks. Nested counts multiply, so a few
+/// short lines could otherwise fill the memory. Lines that are not repeated are not held to it.
+constexpr size_t kMaxScriptCommands = 100000;
+
+/// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t first;  // index of the block's first command
+    int count;
+    int line;  // where the "repeat" stands
+};
+
+/// Writes out a block that has just ended: the commands from `b.first` on come to stand `b.count`
+/// times in a row. False, with `commands` as they were, if they would pass kMaxScriptCommands.
+bool WriteOut(std::vector<ScriptCommand>& commands, const RepeatBlock& b) {
+    if (b.count == 0) {
+        commands.resize(b.first);
+        return true;
+    }
+    size_t body = commands.size() - b.first;
+    // The first round is there already.
+    size_t copies = static_cast<size_t>(b.count) - 1;
+    if (body == 0 || copies == 0) return true;
+    size_t room = commands.size() < kMaxScriptCommands ? kMaxScriptCommands - commands.size() : 0;
+    // Divided instead of multiplied, so that nothing can overflow.
+    if (copies > room / body) return false;
+    // Past the first copy this reads commands it has just appended, which are the body again.
+    for (size_t i = 0; i < copies * body; ++i) commands.push_back(commands[b.first + i]);
+    return true;
 }
 
 /// Replaces every ${NAME} of `line` by its value (values are not read again);
@@ -156,6 +198,8 @@
     std::string raw;
     int lineNo = 0;
     size_t next = 0;
+    // The blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // A line ends at "\n", "\r\n" or a lone "\r" (an old Mac editor's).
     auto nextLine = [&]() {
         if (next >= source.size()) return false;
@@ -218,6 +262,17 @@
             }
             return v;
         };
+        // None is a count too: the taps, swipes or rounds a define gives may be none for some themes.
+        auto count = [&](const std::string& s) -> std::optional<int> {
+            auto n = number(s, "a count");
+            if (!n) return std::nullopt;
+            if (*n != std::floor(*n) || *n > kMaxScriptTaps) {
+                fail("expected a whole count from 0 to " + std::to_string(kMaxScriptTaps) + ", found " +
+                     Quoted(s));
+                return std::nullopt;
+            }
+            return static_cast<int>(*n);
+        };
         auto target = [&](const std::string& s, ScriptTarget& out) {
             auto t = ParseTarget(s);
             if (!t) {
@@ -264,15 +319,9 @@
             if (!arity(1, 2) || !target(w[0], c.a)) return result;
             c.kind = ScriptCommand::Kind::Tap;
             if (w.size() == 2) {
-                auto n = number(w[1], "a count");
+                auto n = count(w[1]);
                 if (!n) return result;
-                // None is a count, as for a drag: the arrow taps a define gives are none for some themes.
-                if (*n != std::floor(*n) || *n > kMaxScriptTaps) {
-                    fail("expected a whole count from 0 to " + std::to_string(kMaxScriptTaps) + ", found " +
-                         Quoted(w[1]));
-                    return result;
-                }
-                c.count = static_cast<int>(*n);
+                c.count = *n;
             }
         } else if (verb == "drag") {
             // Operands go by position, so a count needs the time before it, as in "drag //A //B
@@ -286,15 +335,9 @@
                 c.seconds = *s;
             }
             if (w.size() == 4) {
-                // None is a count too: the swipes a define gives may be none for some themes.
-                auto n = number(w[3], "a count");
+                auto n = count(w[3]);
                 if (!n) return result;
-                if (*n != std::floor(*n) || *n > kMaxScriptTaps) {
-                    fail("expected a whole count from 0 to " + std::to_string(kMaxScriptTaps) + ", found " +
-                         Quoted(w[3]));
-                    return result;
-                }
-                c.count = static_cast<int>(*n);
+                c.count = *n;
             }
         } else if (verb == "focus") {
             if (!arity(1, 1)) return result;
@@ -340,12 +383,38 @@
             // Kept as a plain string without ParseTarget, so a point or an offset gets no special
             // reading here; the path is looked up when the command plays.
             c.text = w[0];
+        } else if (verb == "repeat") {
+            if (!arity(1, 1)) return result;
+            auto n = count(w[0]);
+            if (!n) return result;
+            blocks.push_back({result.commands.size(), *n, lineNo});
+            // Neither "repeat" nor "end" is a command to play, so both skip the push_back below.
+            continue;
+        } else if (verb == "end") {
+            if (!arity(0, 0)) return result;
+            if (blocks.empty()) {
+                fail("\"end\" without a \"repeat\" before it");
+                return result;
+            }
+            // Inner blocks end first, so the commands of this one are all written out by now.
+            if (!WriteOut(result.commands, blocks.back())) {
+                fail("the \"repeat\" of line " + std::to_string(blocks.back().line) +
+                     " makes the script longer than " + std::to_string(kMaxScriptCommands) + " commands");
+                return result;
+            }
+            blocks.pop_back();
+            continue;
         } else {
             fail("unknown command " + Quoted(verb));
             return result;
         }
         result.commands.push_back(std::move(c));
     }
+    // The missing "end" shows only after the last line, but the line to look at is the "repeat".
+    if (!blocks.empty()) {
+        lineNo = blocks.back().line;
+        fail("\"repeat\" without its \"end\"");
+    }
     return result;
 }
 
